The settle tests check a lost answer only for a new book. An edit or a delete can lose its answer too: the store has made the change, but the program is told that it failed. If the list then kept the old title or the deleted book, no test in this file would notice.

Cover both changes, once when the book can be read again straight away and once when the first read after the change also fails. The list must end up matching the store. The existing cases for a book that is already gone should also confirm that the store's own books are untouched.

The comment at the top of the file makes a general promise: after a change that failed, the list and the pane show what the store holds. It then names two situations, a book that another program deleted and a new book whose answer was lost. The first test runs an edit and a delete, but against Book 3, which the store never held, so both changes really do fail. The lost answer is the harder situation, because the store has made the change and the program still receives an error. Here it is tested only for an added book.

That gap matters because an add differs from the other two changes. The comment in the new-book test says that the book can be found by its identifier when it is stored again. An edit or a delete concerns a book that already has an ID, so the program has to read that book and decide from the answer: the new value means that the edit was made, and no book means that the delete was made. A mistake in either decision would leave an old title or a deleted book in the list, and the new-book test would still pass.

The in-memory store already has what I need. LoseNextAnswer makes the next change, reports it as a time-out, and then fails the given number of single-book reads. With 0 the program can read the book back at once. With 1 the first read fails as well, so the outcome stays unknown until a later key. These are two different paths through the settling, so I want both of them for the edit and for the delete.

Both kinds of change are already spelled out as key sequences inside the case table. The edit is Enter, Enter, x, Enter, and the delete is d, y. Copying those into new tests would give two places to change if a key binding moved, so I name the sequences once near the top and let the table and the new tests share them. The loop that presses each key in turn becomes a small fixture method for the same reason. The table keeps its expected state and error for each case, so what it checks today does not change.

The moment at which the answer is lost needs care. If I asked for the failing read before the whole sequence, any read made while the pane or the question opens could use it up, and the test would no longer exercise the path it claims to. So the helper presses every key except the last, calls LoseNextAnswer, and only then presses the last key, which is the one that sends the change. The new-book test probably orders its steps in the same way.

With a failing read, the helper continues after the change. It expects some error to be shown, presses Enter to close the popup, and then presses End. The program's contract is that a change with an unknown outcome is read again at the next key, and End is a safe choice for that key: in the list it goes to the last book, and in an open row it should only move the cursor. A second Enter would save the row again, and the test would then mix the settling with a new update. With 0 failing reads the helper returns early, because there is no later read to wait for.

Take the edit of Book 2 with 0 failing reads. The store starts with "Book 1" and "Book 2", and the x goes into the second title, so the store ends with "Book 1" and a title that contains x. The test checks this first, because otherwise an edit that never reached the store would leave two equal lists and pass unnoticed. Then it requires Listed() to equal Stored(). I match on the x and not on the whole title, since where the cursor starts in the row is not the subject here. I also compare only the list, because the row may still be open at that point.

Now take the delete of Book 2 with 1 failing read. The store holds only "Book 1" as soon as y is pressed, but the program cannot know that yet. After Enter and End, both Stored() and Listed() must be exactly "Book 1", and the pane must show "Book 1", the one book left to select. I do not pin the wording of the popup for either change. The texts are a separate matter, and a test about agreement between the list and the store should not break when a sentence is reworded.

The existing table gets one more check. Today the edit and the delete of Book 3 must leave "Book 1" and "Book 2" in the list, but nothing looks at the store. A program that answered "no book 3" by adding the book back to the store, while dropping it from the list, would pass. Requiring Stored() to be "Book 1" and "Book 2" closes that hole, and it must hold because neither change can touch a book that the store does not have.

The helper calls Begin on every pass, so each round starts with a fresh store and a fresh app, as the loops in this file already do. The number of failing reads goes into SCOPED_TRACE, so that a failure says which of the two paths broke. The comment at the top should mention the edit and the delete as well, since it serves as the summary of what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // After a change that failed, the list and the pane show what the store holds: a book another
-// program deleted leaves the list, and a new book whose answer was lost is stored once.
+// program deleted leaves the list, a new book whose answer was lost is stored once, and an edit or
+// a delete whose answer was lost is listed as the store made it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using ::testing::HasSubstr;
 namespace key = term::key;
 
+// Keys pressed one after the other, each with its character.
+using KeyPresses = std::vector<std::pair<int, char32_t>>;
+
+// From the list: an x typed into the selected book's first row and saved; the book deleted.
+const KeyPresses kEditKeys = {
+    {key::Enter, U'\r'}, {key::Enter, U'\r'}, {key::Rune, U'x'}, {key::Enter, U'\r'}};
+const KeyPresses kDeleteKeys = {{key::Rune, U'd'}, {key::Rune, U'y'}};
+
 class SettleTest : public ::testing::Test {
  public:
   // The store holds Book 1 and Book 2; the list holds the first `listed` of Book 1, 2, 3.
@@ -28,6 +37,23 @@
     h.Start(test_support::MakeBooks(listed));
   }
   void Press(int code, char32_t rune = 0) { h.Press(code, rune); }
+  void PressAll(const KeyPresses& keys) {
+    for (const auto& [code, rune] : keys) Press(code, rune);
+  }
+  // Changes Book 2 with these keys, the last of which sends the change: the store makes it, but
+  // its answer is lost, and so are the given number (0 or 1) of reads after it. Returns once the
+  // book could be read again.
+  void ChangeAndLoseAnswer(const KeyPresses& keys, int readsFailing) {
+    Begin(2);
+    Press(key::End);
+    PressAll(KeyPresses(keys.begin(), keys.end() - 1));
+    store->LoseNextAnswer(readsFailing);
+    Press(keys.back().first, keys.back().second);
+    if (readsFailing == 0) return;  // read again at once
+    EXPECT_NE(ErrorShown(), "");
+    Press(key::Enter, U'\r');  // closes the popup
+    Press(key::End);           // the book is read again
+  }
   std::vector<std::string> Listed() { return h.Listed(); }
   std::vector<std::string> Stored() { return h.Stored(); }
   std::string ErrorShown() { return h.ErrorShown(); }
@@ -41,27 +67,45 @@
 TEST_F(SettleTest, ABookNoLongerStoredLeavesTheListAtTheFirstChangeThatFails) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, char32_t>> keys;
+    KeyPresses keys;
     UIState after;
     const char* error;
   };
   // A delete of a book gone already has nothing left to do: no error.
   const std::vector<Case> cases = {
-      {"an edit",
-       {{key::Enter, U'\r'}, {key::Enter, U'\r'}, {key::Rune, U'x'}, {key::Enter, U'\r'}},
-       IN_MENU,
-       "no book 3"},
-      {"a delete", {{key::Rune, U'd'}, {key::Rune, U'y'}}, IN_MENU, ""},
+      {"an edit", kEditKeys, IN_MENU, "no book 3"},
+      {"a delete", kDeleteKeys, IN_MENU, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Begin(3);
     Press(key::End);
-    for (const auto& [code, rune] : c.keys) Press(code, rune);
+    PressAll(c.keys);
     EXPECT_EQ(ErrorShown(), c.error);
+    EXPECT_THAT(Stored(), ElementsAre("Book 1", "Book 2"));
     EXPECT_THAT(Listed(), ElementsAre("Book 1", "Book 2"));
     EXPECT_EQ(app().Tree().activeBookDetails->Book()->Title, "Book 2");
     EXPECT_EQ(GetUIState(state), c.after);
+  }
+}
+
+TEST_F(SettleTest, AnEditWhoseAnswerWasLostIsListedAsStored) {
+  for (const int readsFailing : {0, 1}) {
+    SCOPED_TRACE(readsFailing);
+    ChangeAndLoseAnswer(kEditKeys, readsFailing);
+    // The edit reached the store: two equal lists without it would say nothing.
+    EXPECT_THAT(Stored(), ElementsAre("Book 1", HasSubstr("x")));
+    EXPECT_EQ(Listed(), Stored());
+  }
+}
+
+TEST_F(SettleTest, ADeleteWhoseAnswerWasLostLeavesTheList) {
+  for (const int readsFailing : {0, 1}) {
+    SCOPED_TRACE(readsFailing);
+    ChangeAndLoseAnswer(kDeleteKeys, readsFailing);
+    EXPECT_THAT(Stored(), ElementsAre("Book 1"));
+    EXPECT_THAT(Listed(), ElementsAre("Book 1"));
+    EXPECT_EQ(app().Tree().activeBookDetails->Book()->Title, "Book 1");
   }
 }
 
